The tests that check how the factories refuse aggregation and unknown interfaces repeat the same loop, factory lookup and result checks, and differ only in the outer object, the interface ID and the expected code. A correction to one copy can easily miss the other. The steps they share should be stated once, with every present check and expected value kept.

FactoriesRefuseAggregation and FactoriesRefuseUnknownInterfaces are the same test with different inputs. Both walk kContracts, trace the contract, fetch the nsIFactory through GetClassObjectByContractID, point result at something non-null, call CreateInstance, and check the code and the cleared result. Only three things vary: the outer pointer, the interface ID and the expected nsresult. The copies have already drifted a little, because only the first one explains why result starts as &factory. A reader has to compare the two loops line by line to see that nothing else differs.

I move the whole loop into a function, ExpectFactoriesRefuse, which takes exactly those three values. A smaller helper that just returns the factory would remove the lookup but leave the loop, the trace and the result check in both places. Merging the two tests into one would be shorter still, but then a failure would no longer show by test name which refusal is broken. With the shared function, each test keeps its name and reads as one statement of what is asked and what must come back.

The function has to come after kContracts, since it iterates over that array, so I place it directly below as a free function. It returns void, which the ASSERT_EQ on the lookup requires. That assertion now leaves the function and not the test body directly, but in both tests the call is the last statement, so nothing runs afterwards that would have been skipped before. In the aggregation test, outer is a local ComPtr that outlives the call, so passing outer.Get() as a raw pointer is safe.

Take the uploader contract with a live outer object and the IID of nsISupports. Today result starts as the address of factory, CreateInstance must answer 0x80040110, and result must then be null. Through the shared function, the same arguments reach CreateInstance and the same two expectations apply. With a null outer and UnknownIID(), the expected code is 0x80004002 before and after. If a factory returned 0x80004002 for the aggregation request, the comparison with 0x80040110 would fail in both forms. I keep the numeric literals at the call sites, because the comment in the aggregation test says the number is written out on purpose, and NS_ERROR_NO_AGGREGATION or NS_NOINTERFACE would lose that.

One visible difference is in failure output: the reported line is inside ExpectFactoriesRefuse, and the expected side is printed as aExpected with its value. The test name still tells which refusal was being checked, and SCOPED_TRACE still names the contract, so a failure can be located without further tracing. No new case is needed. What must stay pinned is that all three contracts are tried for both refusals, and that result is non-null before each call, since otherwise the null check would prove nothing.

@@ -59,6 +59,20 @@
 const char* const kContracts[] = {TOOLBAR_CONTRACTID, UPLOADER_CONTRACTID,
                                   REQUESTOR_CONTRACTID};
 
+// Asks the factory of each contract for an instance with the given outer object and interface.
+// Each one has to answer aExpected and clear the result.
+void ExpectFactoriesRefuse(nsISupports* aOuter, const nsIID& aIID, nsresult aExpected) {
+  for (const char* contract : kContracts) {
+    SCOPED_TRACE(contract);
+    ComPtr<nsIFactory> factory;
+    ASSERT_EQ(NS_OK, Host::components()->GetClassObjectByContractID(
+                         contract, nsIFactory::GetIID(), factory.ReceiveVoid()));
+    void* result = &factory;  // must be cleared
+    EXPECT_EQ(aExpected, factory->CreateInstance(aOuter, aIID, &result));
+    EXPECT_EQ(nullptr, result);
+  }
+}
+
 TEST_F(RegistrationTest, StartupEntryIsWrittenOnceAndRemovedByUnregistration) {
   // The start above created the service: it listens for the preferences.
   EXPECT_EQ(1u, Host::observers()->CountObservers("prefservice:before-read-userprefs"));
@@ -98,31 +112,15 @@
   // aggregation.
   ComPtr<nsISupports> outer = CreateComponent(REQUESTOR_CONTRACTID);
   ASSERT_TRUE(outer);
-  for (const char* contract : kContracts) {
-    SCOPED_TRACE(contract);
-    ComPtr<nsIFactory> factory;
-    ASSERT_EQ(NS_OK, Host::components()->GetClassObjectByContractID(
-                         contract, nsIFactory::GetIID(), factory.ReceiveVoid()));
-    void* result = &factory;  // must be cleared
-    // The number is CLASS_E_NOAGGREGATION, written out so that the value a COM caller sees is
-    // fixed too.
-    EXPECT_EQ(0x80040110u, factory->CreateInstance(outer.Get(), nsISupports::GetIID(), &result));
-    EXPECT_EQ(nullptr, result);
-  }
+  // The number is CLASS_E_NOAGGREGATION, written out so that the value a COM caller sees is
+  // fixed too.
+  ExpectFactoriesRefuse(outer.Get(), nsISupports::GetIID(), 0x80040110u);
 }
 
 TEST_F(RegistrationTest, FactoriesRefuseUnknownInterfaces) {
-  for (const char* contract : kContracts) {
-    SCOPED_TRACE(contract);
-    ComPtr<nsIFactory> factory;
-    ASSERT_EQ(NS_OK, Host::components()->GetClassObjectByContractID(
-                         contract, nsIFactory::GetIID(), factory.ReceiveVoid()));
-    void* result = &factory;
-    // The outer pointer is null here, so the refusal can only come from the interface. The number
-    // is E_NOINTERFACE.
-    EXPECT_EQ(0x80004002u, factory->CreateInstance(nullptr, UnknownIID(), &result));
-    EXPECT_EQ(nullptr, result);
-  }
+  // The outer pointer is null here, so the refusal can only come from the interface. The number
+  // is E_NOINTERFACE.
+  ExpectFactoriesRefuse(nullptr, UnknownIID(), 0x80004002u);
 }
 
 // The module's own constructors, counted: a refused interface destroys the
